The network view fuzz target delivers the same bytes as both the initial state and the update, so no single input can describe an update that differs from the initial state before it. Each input should also be delivered as a run of separate packets, with the input choosing every packet's kind and body, and the present whole-input delivery should stay. The animation's weights and times should be checked after each packet, not once at the end. The promise about state records is checked nowhere, so at least verify that a packet with an empty body leaves the received record unchanged.

Feed twice builds a fresh BitStream over the whole input and hands it to UnpackState, first as kNetInitialState and then as kNetStateUpdate. Both packets therefore always carry identical bytes. An update is only interesting in relation to the state received before it, especially for the delta view, where decoding probably depends on the stored record. Within one input, the present target cannot express a good initial state followed by a different update, or a truncated update followed by a complete one. The views are static and keep their state between inputs, so such mixtures can arise across inputs, but then the saved input alone does not describe them.

There are two gaps in the checks as well. CheckTransform runs after each packet, but the loop over the animation states runs once, after all three game objects have had both packets. If the initial state applied a NaN weight and the update then wrote a finite one, the loop would see only the finite value. The opening comment also promises that state records are replaced only by a packet that was read whole, yet nothing in the target looks at a record.

I keep the whole-input delivery and add a second reading of the same bytes after it. Switching entirely to a new input layout would be simpler, but it would change what any saved input exercises. An input that is a well-formed state body today would have its first byte taken as a header and would probably lose its value. With both readings, such an input still reaches the same whole-body calls, and mutation can discover useful packet runs separately.

The layout of the run is one head byte followed by a body. The high bit selects the update instead of the initial state, and the low seven bits give the body length, so a body has at most 127 bytes. A Transform's position, rotation and scale come to ten floats, or 40 bytes uncompressed, so that limit leaves ample room. A longer body is still possible through the whole-input delivery. I prefer this to splitting the input at a midpoint, because a midpoint gives just two packets in a fixed order and cannot put an update first or repeat one.

Take the input 01 AA 81 55. Today each view gets all four bytes as number 128 and the same four bytes as number 127. Afterwards it still gets those two packets, and then a packet 128 with the body AA and a packet 127 with the body 55. For the input 05 AA the head asks for five bytes but one remains, so the length is clipped to one. Clipping keeps every input usable and never reads past its end.

Each body in the run gets its own allocation of exactly its length. If I passed a pointer into the middle of the input, a read beyond the body would land in the next packet's bytes, and the address sanitizer would have nothing to report. With a separate block, such a read leaves the allocation. I use make_unique for an array because it gives a non-null pointer even for length zero, which an empty vector's data() does not guarantee.

For the record check I need something that follows from the stated promise without knowing the packet format. Every view here observes a component with values to read, so an empty body cannot be a packet that was read whole. I copy GetLastReceivedState before UnpackState and require equality afterwards when the size is zero. A stronger rule for partly read bodies would need to know where a valid packet ends, and guessing that here would risk false failures. An empty body can occur inside a run when the low seven bits are zero, but I also finish each run with an empty packet of both kinds, so that the check is exercised for every input against whatever record the run left.

Delivery and checking belong in one helper used by both readings, so neither can skip a check. The animation loop becomes a function beside CheckTransform, called when the game object has an Animation, in the same way as the Transform is looked up now. Its condition on weight and time stays as it is. The loop at the end of the target then has no purpose, since the last packet to the animated object is checked as it arrives.

The loop over the run always ends, because each pass consumes at least the head byte. An empty input skips it and leads only to empty packets. The corpus replay should cover an empty input, a run whose update differs from its initial state, an update that comes first, and a final head byte whose length exceeds what remains. The opening comment has to describe the second reading, since it is the only place that tells someone writing a seed input how the bytes are laid out.

@@ -1,7 +1,9 @@
 // Network views receiving state on outside bytes: the input is the body of an initial state (128)
 // and then of an update (127) for views observing a Transform (delta and raw) and an Animation
-// with two states. Whatever the bytes: no crash, no NaN, infinity or zero rotation applied, and
-// state records only ever replaced by a packet that was read whole.
+// with two states. The same input is then read as a run of packets, each a head byte (high bit:
+// 127 instead of 128, low seven bits: length of the body) and its body. Whatever the bytes: no
+// crash, no NaN, infinity or zero rotation applied, and state records only ever replaced by a
+// packet that was read whole.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "Platform/NetKit/BitStream.h"
@@ -14,7 +16,10 @@
 #include "Runtime/Network/NetworkView.h"
 #include "tests/TestSupport/TestObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,15 @@
     const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     TOVAK_FUZZ_CHECK(std::isfinite(norm) && norm > 0.0f);
     TOVAK_FUZZ_CHECK(FiniteVector(transform.GetLocalPosition()) && FiniteVector(transform.GetLocalScale()));
+}
+
+void CheckAnimation(Animation& animation)
+{
+    for (int i = 0; i < animation.GetStateCount(); ++i)
+    {
+        AnimationState& state = *animation.GetStateAtIndex(i);
+        TOVAK_FUZZ_CHECK(std::isfinite(state.GetWeight()) && std::isfinite(state.GetTime()));
+    }
 }
 
 struct ViewStateWorld
@@ -54,16 +68,42 @@
     }
 };
 
+void DeliverPacket(Tovak::GameObject& gameObject, uint8_t number, const uint8_t* body, size_t size)
+{
+    NetworkView& view = *gameObject.QueryComponent<NetworkView>();
+    const std::vector<uint8_t> record = view.GetLastReceivedState();
+    BitStream stream(body, size);
+    view.UnpackState(stream, NetworkMessageInfo(), number);
+    // An empty body is never a packet that was read whole.
+    TOVAK_FUZZ_CHECK(size != 0 || view.GetLastReceivedState() == record);
+    if (Transform* transform = gameObject.QueryComponent<Transform>())
+        CheckTransform(*transform);
+    if (Animation* animation = gameObject.QueryComponent<Animation>())
+        CheckAnimation(*animation);
+}
+
 void Feed(Tovak::GameObject& gameObject, const uint8_t* data, size_t size)
 {
-    NetworkView& view = *gameObject.QueryComponent<NetworkView>();
     for (uint8_t number : {kNetInitialState, kNetStateUpdate})
+        DeliverPacket(gameObject, number, data, size);
+}
+
+void FeedRun(Tovak::GameObject& gameObject, const uint8_t* data, size_t size)
+{
+    size_t position = 0;
+    while (position < size)
     {
-        BitStream stream(data, size);
-        view.UnpackState(stream, NetworkMessageInfo(), number);
-        if (Transform* transform = gameObject.QueryComponent<Transform>())
-            CheckTransform(*transform);
+        const uint8_t head = data[position++];
+        const uint8_t number = (head & 0x80) != 0 ? kNetStateUpdate : kNetInitialState;
+        const size_t length = std::min<size_t>(head & 0x7F, size - position);
+        // A block of its own, so that a read past the body does not land in the next packet.
+        const auto body = std::make_unique<uint8_t[]>(length);
+        std::copy_n(data + position, length, body.get());
+        DeliverPacket(gameObject, number, body.get(), length);
+        position += length;
     }
+    for (uint8_t number : {kNetInitialState, kNetStateUpdate})
+        DeliverPacket(gameObject, number, data + size, 0);
 }
 } // namespace
 
@@ -73,12 +113,9 @@
     (void)quiet;
     static ViewStateWorld world;
     for (Tovak::GameObject* gameObject : {world.delta, world.raw, world.animated})
+    {
         Feed(*gameObject, data, size);
-    Animation& animation = *world.animated->QueryComponent<Animation>();
-    for (int i = 0; i < animation.GetStateCount(); ++i)
-    {
-        AnimationState& state = *animation.GetStateAtIndex(i);
-        TOVAK_FUZZ_CHECK(std::isfinite(state.GetWeight()) && std::isfinite(state.GetTime()));
+        FeedRun(*gameObject, data, size);
     }
     return 0;
 }
